The submission tests press several buttons in one session, but the message and the count of saves from an earlier press are still there when a later one is checked. A refusal that says nothing can therefore pass for one that explains itself, and the button table never notices an order saved by a drop. Each press should be judged by its own message and its own saves. The tests should also cover a second click storing nothing, a retry after a failed save, and which basket remains after each button and each refusal.

The comment above Press promises that nothing from an earlier press carries over, but the helper only replaces the form and clears the response. Two other things that the tests read survive: session.state.Message and document->saves. The session keeps the message as one line for the next page, and no page is rendered between two presses here. The fake document only ever increments its counter. The promise is therefore false for exactly the values that show whether a press stored something and what it told the user.

The effect is clearest where an order is refused. The first refused press leaves its text in Message, beginning "Tellimine ei ole lubatud". The second press, where the template does the refusing, is checked only for its address and for zero saves. Simply adding a message check there would prove little. If that path forgot to set the message, Message would still hold the text of the first press and the check would pass. With the message emptied first, the same fault gives "" against the expected text, and the test fails.

The button table has a related hole. It compares the address and whether a basket is left, but not whether anything was stored. Suppose the drop button saved the order before discarding it. The address would still be Kaubainfo and the basket would still be gone, so today the case passes. Once the table states the expected number of saves, that case has 1 where 0 is expected, and its label says which button did it.

I want to fix this in Press rather than in the individual tests. Clearing Message and setting document->saves to 0 there makes the comment true for every test that uses the fixture, and a new test cannot forget it. The alternative is to remember the old counter before each press and compare differences, but that repeats the same bookkeeping everywhere and does nothing for the message.

Press must not reset too much, though. The basket, the confirmation state and the permission to order are what the handler probably uses to decide where a later press leads, and a real session keeps them between requests. A second click after a stored order is only meaningful if the session still looks the way the first click left it. So I clear the two observed results and leave the rest of the session alone, and the comment should say so.

Restarting the counter changes what the existing numbers mean, so I check that no assertion becomes weaker. In the refusal test, the final expectation of one save used to be a total over three presses. It now describes the third press alone, but both earlier presses have their own expectation of zero. The three together still say that one save happens, and they also say which press made it.

The second click in the stored-order test is currently checked only for its address, Tellimus. The lines before it establish that the basket is nullptr and that the filter is ID_17. Since the session has dropped this document, the second click has nothing left to store, and document->saves should be 0 for that press. That is the purpose of pressing twice, so I state it. I do not add an expectation about the message there, because nothing I know settles what a second click ought to say.

The failed save deserves a second press as well. The test shows that the basket and the comment stay, but keeping them is only useful if the customer can then store the order. I reset save_error and press ZEB_But_Vormista with the same comment. This press should lead to Tellimus with one save, an empty Message, no basket and the filter ID_17. Because Press empties the message beforehand, an empty one afterwards means that the successful press reported no problem, whatever the failed press had left behind.

In the table, only the two store buttons should expect one save. Back, the three drop cases and the two cases without a known button expect zero. The last two are the ones I have to infer: they lead to the same pages as a drop and lose the basket in the same way, so they probably share its path, and storing an order for an unknown button would be plainly wrong. With the present counter, the table would read 0, then 1, then 2 for the rest, which is awkward to write as expected values. With the counter restarted it reads 0, 1, 1 and then 0 five times.

The basket check in that loop can also be more exact. It asks only whether the pointer is non-null, so back could replace the basket with a fresh, empty one and still pass. Comparing with document when the basket should stay, and with nullptr otherwise, pins down the customer's own basket. The conditional expression gives a shared_ptr of the fake document, and the tests already compare that type with the session's pointer.

For refusals, I also expect the basket to remain the same document after both presses. This follows from what is already tested: the third press saves that very document without anyone putting it back. Stating it directly means that a lost basket is reported at the refusal that lost it, not later as a missing save. The third press then expects no message and no basket, as any stored order should.

The refusal text is needed twice, so I keep it in one local string next to its first use. The one expectation I infer there is that both refusals use the same wording. They lead to the same page for the same reason, so a shared path is probable, and a customer refused by the template needs the explanation just as much. No production code has to change for any of this.

@@ -34,11 +34,14 @@
         session.state.basket.BasketRows = document->rows;
     }
 
-    // Each press replaces the whole form and clears the previous response, so nothing from an
-    // earlier press carries over.
+    // Each press replaces the whole form, clears the previous response and message, and counts the
+    // saves from 0 again, so the address, message and saves read afterwards are this press's own.
+    // The rest of the session stays, as it does between two requests of a browser.
     std::string Press(std::vector<web::Field> fields) {
         session.request.Form = web::FieldList(std::move(fields));
         session.response.Clear();
+        session.state.Message.clear();
+        document->saves = 0;
         Kinnitus_LisaTellimus(session.state, session.call);
         return session.response.redirect_address();
     }
@@ -58,7 +61,9 @@
     EXPECT_EQ(session.state.basket.Basket, nullptr);
     EXPECT_EQ(session.state.confirmation.ShownOrderFilter, "ID_17");
     EXPECT_EQ(session.state.documents.ShownOrder.Header, nullptr) << "not the order before it";
+    // The basket went with the first click, so the second one has nothing left to store.
     EXPECT_EQ(Press({{"ZEB_But_Vormista", "1"}}), "Tellimus") << "a second click";
+    EXPECT_EQ(document->saves, 0) << "a second click";
 }
 
 TEST_F(Submission, AFailedSaveKeepsTheBasketAndSaysWhy) {
@@ -72,6 +77,15 @@
     // The comment field was copied into Explanation before the save was tried, and it stays there
     // after the failure.
     EXPECT_EQ(document->header->fields.at("Explanation"), base::Value("tere"));
+
+    // Once the cause is gone, the basket that was kept can be stored, and nothing is said of the
+    // failure before.
+    document->save_error.reset();
+    EXPECT_EQ(Press({{"ZEB_But_Vormista", "1"}, {"ZEB_Komment", "tere"}}), "Tellimus");
+    EXPECT_EQ(document->saves, 1);
+    EXPECT_EQ(session.state.Message, "");
+    EXPECT_EQ(session.state.basket.Basket, nullptr);
+    EXPECT_EQ(session.state.confirmation.ShownOrderFilter, "ID_17");
 }
 
 TEST_F(Submission, ButtonsInTheirOrder) {
@@ -81,21 +95,22 @@
         const char* drop_to;
         const char* return_page;
         const char* address;
+        int saves;
         bool keeps_basket;
     };
-    // Every form also carries ZEB_Kustuta_Go, empty unless the case names a drop target. Only back
-    // keeps the basket. A drop goes to Firmainfo when ZEB_Kustuta_Go says so, even with another
-    // return page. Otherwise an empty return page or lowercase kaubainfo leads to Kaubainfo, and
-    // the return page Other gives an empty address.
+    // Every form also carries ZEB_Kustuta_Go, empty unless the case names a drop target. Only the
+    // two store buttons save, and only back keeps the basket. A drop goes to Firmainfo when
+    // ZEB_Kustuta_Go says so, even with another return page. Otherwise an empty return page or
+    // lowercase kaubainfo leads to Kaubainfo, and the return page Other gives an empty address.
     const Case cases[] = {
-        {"back", "ZEB_But_Tagasi", "", "", "Kaubainfo", true},
-        {"store", "ZEB_But_Vormista", "", "", "Tellimus", false},
-        {"store, short page", "ZEB_But_Vormista2", "", "", "Kinnitatud", false},
-        {"drop", "ZEB_But_Kustuta", "", "", "Kaubainfo", false},
-        {"drop, to the company", "ZEB_But_Kustuta", "firmainfo", "Other", "Firmainfo", false},
-        {"drop, another page to return to", "ZEB_But_Kustuta", "", "Other", "", false},
-        {"no known button", "x", "", "kaubainfo", "Kaubainfo", false},
-        {"no known button, another page to return to", "x", "", "Other", "", false},
+        {"back", "ZEB_But_Tagasi", "", "", "Kaubainfo", 0, true},
+        {"store", "ZEB_But_Vormista", "", "", "Tellimus", 1, false},
+        {"store, short page", "ZEB_But_Vormista2", "", "", "Kinnitatud", 1, false},
+        {"drop", "ZEB_But_Kustuta", "", "", "Kaubainfo", 0, false},
+        {"drop, to the company", "ZEB_But_Kustuta", "firmainfo", "Other", "Firmainfo", 0, false},
+        {"drop, another page to return to", "ZEB_But_Kustuta", "", "Other", "", 0, false},
+        {"no known button", "x", "", "kaubainfo", "Kaubainfo", 0, false},
+        {"no known button, another page to return to", "x", "", "Other", "", 0, false},
     };
     for (const Case& c : cases) {
         // Restored on each pass because most buttons drop the basket.
@@ -103,7 +118,9 @@
         session.state.basket.BasketRows = document->rows;
         session.state.basket_form.ReturnPage = c.return_page;
         EXPECT_EQ(Press({{c.button, "1"}, {"ZEB_Kustuta_Go", c.drop_to}}), c.address) << c.label;
-        EXPECT_EQ(session.state.basket.Basket != nullptr, c.keeps_basket) << c.label;
+        EXPECT_EQ(document->saves, c.saves) << c.label;
+        // The customer's own basket, not merely some basket.
+        EXPECT_EQ(session.state.basket.Basket, c.keeps_basket ? document : nullptr) << c.label;
     }
 }
 
@@ -112,8 +129,9 @@
     session.state.templates.OrdersAllowed = false;
     EXPECT_EQ(Press({{"ZEB_But_Vormista", "1"}}), "Kinnitus");
     EXPECT_EQ(document->saves, 0);
-    EXPECT_EQ(session.state.Message,
-              "Tellimine ei ole lubatud, palun pöörduge oma müügiesindaja poole!");
+    const std::string refusal = "Tellimine ei ole lubatud, palun pöörduge oma müügiesindaja poole!";
+    EXPECT_EQ(session.state.Message, refusal);
+    EXPECT_EQ(session.state.basket.Basket, document);
 
     // No page was seen yet: the page's template is asked, and nothing of it is sent.
     session.state.templates.OrdersAllowed.reset();
@@ -124,12 +142,17 @@
     };
     EXPECT_EQ(Press({{"ZEB_But_Vormista", "1"}}), "Kinnitus");
     EXPECT_EQ(document->saves, 0);
+    // Press emptied the message, so this refusal has given its reason itself.
+    EXPECT_EQ(session.state.Message, refusal);
+    EXPECT_EQ(session.state.basket.Basket, document);
 
     // Templates that never decide let everybody order.
     session.state.templates.OrdersAllowed.reset();
     session.runtime.write_template = [](web::Call&) {};
     EXPECT_EQ(Press({{"ZEB_But_Vormista", "1"}}), "Tellimus");
     EXPECT_EQ(document->saves, 1);
+    EXPECT_EQ(session.state.Message, "");
+    EXPECT_EQ(session.state.basket.Basket, nullptr);
 }
 
 TEST(SavingProblem, SaysWhatTheUserCanDoSomethingAbout) {
